Rendering a PDF to PNG pictures fails when the system refuses a new thread, for example because a limit on address space leaves no room for its stack. A `std::system_error` then leaves `render_each_as_png`, although its callers are told to expect only `Failure` or `std::bad_alloc`, and pages already rendered are lost. A refused thread should cost speed, not the document: the pages should still be encoded and handed over in page order. Where only one processor is available, encoding should not need a thread at all. Other errors should surface as they do now.

The loop in `render_each_as_png` renders a page and gives its encoding straight to `std::async` with `std::launch::async`. That policy demands a real thread. If the system cannot supply one, the standard has `std::async` throw `std::system_error` with the code `resource_unavailable_try_again`. Nothing in the loop catches it, so the exception leaves the function and the whole document fails.

This is not a far-fetched case for this code. The comment above `encoders` already says that each thread holds its address space under the reader's limit. A thread stack is a large mapping, so it can be refused while smaller allocations still succeed. The documented contract names `Failure` for a page that cannot be rendered and `std::bad_alloc` for exhausted memory, so callers probably have no sensible handling for a `std::system_error`. `reader_main.cpp` calls this function, and it is probably the process that the limit applies to, though that still has to be checked.

Take a document of four ordinary small pages, three or more processors, and a limit that leaves room for two encoding threads until one of them is joined. `encoders` is 3. Pages 1 and 2 each get a thread, and the queue holds two entries, which is below 3, so nothing is taken yet. For page 3 `std::async` throws. The caller's `take` has not been called once, even though two pages are rendered and their encodings are running or finished.

The obvious remedy is to pass `std::launch::async | std::launch::deferred` and let the library decide. I don't want that, because the combined policy permits the implementation to defer any task, even when threads are plentiful. That would silently give up the overlap of rendering and encoding that this loop exists for. Starting a deferred task explicitly after a refusal would be correct, but the page's pixels would then wait in the queue without any work being done on them, at the moment when memory is scarcest.

Instead I treat a refusal as a sign that too much is in flight. `encode_on_own_thread` returns an empty `std::optional` when the thread is refused. The loop then hands over the oldest waiting page and asks again. `take_first` moves the entry out of the queue and calls `get()` on its future, which waits for the encoding and releases the shared state. Its thread and its copy of the pixels are therefore gone before the next attempt. Only when the queue is empty and the thread is still refused does the page get encoded on the calling thread.

With the same four pages, page 3 is now refused once, page 1 is handed to `take`, and the second attempt has the room that page 1 gave back. Page 4 does the same with page 2, and the final loop takes pages 3 and 4. The caller gets 1, 2, 3, 4, and one or two encodings still run beside the rendering. If the limit has no room for any thread, page 1 is refused with an empty queue, is encoded on the calling thread and goes to `take` directly, and so does every later page.

Page order holds because the direct call to `take` is reached only when `encodings` is empty, so no earlier page can still be waiting. I catch only `resource_unavailable_try_again`; any other `std::system_error` is rethrown unchanged. An exception from `encode_page_png` inside a thread is stored in the future, so it cannot be mistaken for a refusal and still surfaces from `get()`. In the direct path it simply propagates, so `std::bad_alloc` reaches the caller either way.

The image needs some care. The present lambda moves it into the task, so a failed start would destroy the only copy. `encode_on_own_thread` captures a `QImage` copy instead, which is cheap because `QImage` shares its pixels implicitly. The outer `encode` lambda owns its parameter, so that reference disappears when it returns, before the loop that checks `encoders` and `MAX_HELD_PIXEL_BYTES` runs. In the direct path I reset the image before calling `take`, so that the raw pixels don't stay alive while the caller deals with the PNG.

The accounting in `held` keeps its meaning. The size is added only when an entry joins the queue, and `take_first` subtracts the same number when it leaves. A page that is encoded directly never enters `held`. While a refused page waits for another attempt it is the one freshly rendered page on top of the queue, which is the same peak as before.

The single-processor case belongs here too. With `encoders` at 1, the present loop starts a thread and then waits for it at once, because a queue of one entry already satisfies `encodings.size() >= encoders`. The thread gains nothing there and only adds something that can be refused. The `encoders > 1` check skips the attempt, the queue stays empty, and the page takes the direct path. Callers see the same PNGs in the same order.

A test should render a document of several pages in a child process whose limits refuse new threads, and compare the PNGs byte for byte with those of an unrestricted run. A second case with room for exactly one thread would pin down the retry and the page order. Choosing an address-space limit that refuses stacks but leaves poppler enough memory is delicate, so a limit on the number of threads is probably steadier, provided the test doesn't run as a privileged user. The existing conversion tests exercise the ordinary path, where no thread is refused.

@@ -16,12 +16,25 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vellumark {
 
 namespace {
 
 void ignore_poppler_message(const QString&, const QVariant&) {}
+
+// Starts encoding `image` on a thread of its own. Gives nothing when the system refuses the
+// thread, as it does when no address space is left for the stack.
+std::optional<std::future<QByteArray>> encode_on_own_thread(const QImage& image) {
+    try {
+        return std::async(std::launch::async, [image] { return encode_page_png(image); });
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::nullopt;
+    }
+}
 
 double resolution_for(QSizeF points) {
     const double pixels = points.width() * points.height() * std::pow(PAGE_IMAGE_DPI / 72, 2);
@@ -64,7 +77,8 @@
     // poppler renders one page of a document at a time; the encoding, about as long, is what
     // runs beside it: with N processors, N - 1 encodings beside the rendering (none on one).
     // More than two would only wait for the rendering, each thread holding its address space
-    // under the reader's limit.
+    // under the reader's limit. Where that limit refuses a thread, fewer encodings run beside
+    // the rendering, down to none: slower, but the document is still rendered.
     const size_t encoders = size_t(std::clamp(QThread::idealThreadCount(), 1, 3));
     struct Encoding {
         std::future<QByteArray> png;
@@ -79,14 +93,29 @@
         held -= first.pixel_bytes;
         take(first.png.get());
     };
+    // Queues the encoding of the page after those in `encodings`, or, without a thread for it,
+    // encodes the page here and hands it over.
+    const auto encode = [&](QImage image) {
+        std::optional<std::future<QByteArray>> png;
+        if (encoders > 1) png = encode_on_own_thread(image);
+        // Each page taken gives back its thread and its pixels, which may be room enough.
+        while (!png && !encodings.empty()) {
+            take_first();
+            png = encode_on_own_thread(image);
+        }
+        if (!png) {
+            // No earlier page is waiting any more, so this one is next in page order.
+            QByteArray encoded = encode_page_png(image);
+            image = QImage();  // the pixels need not outlast the encoding
+            take(std::move(encoded));
+            return;
+        }
+        const qsizetype pixel_bytes = image.sizeInBytes();
+        encodings.push_back({std::move(*png), pixel_bytes});
+        held += pixel_bytes;
+    };
     for (int index = 0; index < page_count(); ++index) {
-        QImage image = render_page(index);
-        const qsizetype pixel_bytes = image.sizeInBytes();
-        held += pixel_bytes;
-        encodings.push_back(
-            {std::async(std::launch::async,
-                        [image = std::move(image)] { return encode_page_png(image); }),
-             pixel_bytes});
+        encode(render_page(index));
         while (!encodings.empty() &&
                (encodings.size() >= encoders || held > MAX_HELD_PIXEL_BYTES)) {
             take_first();
